The offer list tests that choose a user can pass without a choice taking place. The window starts with alice already listed, so picking alice in the user box changes nothing, and the checks read the rows that the start-up put there. A misspelt user or category is also accepted silently and clears the box. Make every choice in these tests really happen, and make a test fail when the wanted entry is missing. Cover bob too: his own list, his categories, the switch between the two users, and searches limited to him. Existing checks must stay.

The `choose` helper passes the result of `findText()` straight to `setCurrentIndex()`. That is correct only when the box holds the text and currently stands on another entry. When either condition fails, the helper makes no choice and the test carries on as if it had made one.

The first failure concerns the entry that is already current. `QComboBox` emits `currentIndexChanged` only when the index really changes. The main window lists the first loaded account at the end of its start-up, and the comment in `search()` says the same. Alice is stored first, so the user box should already stand on her when a test function begins.

Take the test that deletes offer 1003 from the store and then chooses alice. If her entry has index 0, the present helper calls `setCurrentIndex(0)` on a box whose index is 0. No signal goes out and the page does not react. The list still shows 1001 to 1004, but those rows were put there by the start-up, before the DELETE ran. The test claims that a choice lists what memory holds, yet it would pass even if choosing a user read the store or did nothing.

The second failure concerns a text that is not in the box. `findText()` returns -1, and `setCurrentIndex(-1)` clears the selection. A typing error in a category name therefore shows up later as a wrong list, or does not show up at all when the following checks happen to hold without the choice.

The category test already works around the first problem in one place. It sets the category box to -1 by hand before choosing "杯子" again, and a comment explains why. This knowledge belongs in the helper, because each caller has the same need and the user box never got the same treatment.

So `choose` first looks the text up and returns false when it is missing, leaving the box alone. Otherwise it calls `ClearSelection()`, sets the found index and returns true. `ClearSelection()` is the right call here because it clears the box as the program does, without a selection-change signal. The page then hears of one choice, not of an empty one followed by the real one. With the same alice example, the box goes silently from 0 to -1 and then to 0 with a signal, so the page has to list her again.

I considered putting a `QVERIFY` inside the helper instead of returning a bool. A failing `QVERIFY` returns only from the function it stands in, so the test function would go on after the failure and add misleading messages. With a bool, the caller writes `QVERIFY(choose(...))` and the test stops at the line that could not choose. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

Calling `chooseUser()` on the page directly would also force a new listing. It would skip the connection between the box and the page, however, and that connection is part of what a person uses. I keep driving the widgets.

A repeated choice that is really signalled is still weak evidence when the expected rows equal the rows already shown. In the deletion test I therefore choose bob first and check that the list holds 2001 and 2002. When alice is chosen afterwards, 1001 to 1004 can come only from that choice, and 1003 among them shows that the deleted store row was not consulted. The checks that follow in that test stay as they are.

A separate test covers the switch between users. For bob it expects numbers 1 and 2, the planned times "" and "12:00:00", one reposted offer, and the categories "杯子" and "礼品". Choosing "茶壶" while bob is chosen must return false and leave his two rows in place, since only alice has that category. Choosing "杯子" must then give 2001 alone, although alice has offers in that category as well.

The same test goes back to alice and checks that her categories replace bob's and that none of them is selected. It then narrows her list to "毛巾", which leaves 1003, and chooses her once more. Under the present helper that last step would leave the one row in place, because her entry is still current. Under the new one all four offers return. This is the most direct check of the repeated choice.

In the category test the manual reset and its comment go, since the helper now covers them. I add the users and both counts to the listing without a chosen user: three offers, none reposted. When alice is chosen afterwards, I check the reposted count of 1 right there. The later check that an empty category leaves this count at 1 then has a verified starting point.

The test of the "全部" button has the same weakness, because its alice is the start-up's alice. I choose bob and his "礼品" instead, so the list is narrowed to 2002 before the click and the button has both a user and a category to undo. In `search_data()` the one row with a user also names alice, so it cannot tell a choice from the start-up state. Three rows for bob close this: "100" gives 2002, "杯" gives 2001, and excluding "玻璃" gives 2002.

Timing needs some care, because the start-up also starts a run that could mark offers while a test reads the list. The new checks add no wait and process no events between the choice and the reading, so they should be as exposed to that run as the search rows are today. The context menu test needs only the verified choice, and its wait for the run follows as before.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void choosingAUserListsItsOffersFromMemory();
+    void choosingAnotherUserReplacesOffersAndCategories();
     void choosingACategoryListsItsOffersFromMemory();
     void showAllNumbersOnAcrossAccounts();
     void search_data();
@@ -38,10 +39,19 @@
 private:
     // Dereferences f_, so it can be used only between init() and cleanup().
     CDlgTimeSetting& page() { return f_->offerList(); }
-    // Selects by exact text. findText() returns -1 for a text that is not in the box, which would
-    // clear the choice instead of making one.
-    void choose(QComboBox& combo, const char* text) {
-        combo.setCurrentIndex(combo.findText(QString::fromUtf8(text)));
+    // Selects by exact text, as a choice that the page hears of. False, with the box unchanged,
+    // when the text is not in the box; callers verify the result, so that a test stops there.
+    [[nodiscard]] bool choose(QComboBox& combo, const char* text) {
+        const int index = combo.findText(QString::fromUtf8(text));
+        if (index < 0) {
+            return false;
+        }
+        // QComboBox signals an index change only when the index really changes. Clearing the box
+        // first, without a signal, makes a choice of the current entry count as a new one: the
+        // start-up has already chosen the first account.
+        ClearSelection(combo);
+        combo.setCurrentIndex(index);
+        return true;
     }
     std::unique_ptr<WindowFixture> f_;
 };
@@ -76,7 +86,11 @@
 void OfferListTest::choosingAUserListsItsOffersFromMemory() {
     // A change to the store after the start does not show: the choice lists what memory holds.
     f_->db().store().execute("DELETE FROM tbl_goods WHERE GID = 1003");
-    choose(UserCombo(page()), "alice");
+    // The start-up has listed alice already. Choosing bob first takes her rows off the list, so
+    // the rows checked below can come only from the choice.
+    QVERIFY(choose(UserCombo(page()), "bob"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"2001", "2002"}));
+    QVERIFY(choose(UserCombo(page()), "alice"));
     // 1003 is still listed although its row has just been deleted from the store.
     QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001", "1002", "1003", "1004"}));
     QCOMPARE(ColumnOf(page(), OfferTableModel::Number), List({"1", "2", "3", "4"}));
@@ -116,11 +130,49 @@
     QCOMPARE(widths, table.viewport()->width());
 }
 
+void OfferListTest::choosingAnotherUserReplacesOffersAndCategories() {
+    // Bob is not the account that the start-up lists, so all of this comes from the choice.
+    QVERIFY(choose(UserCombo(page()), "bob"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"2001", "2002"}));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::Number), List({"1", "2"}));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::User), List({"bob", "bob"}));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::PlannedTime), List({"", "12:00:00"}));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::Status), List({"未重发", "已重发"}));
+    QCOMPARE(ItemsOf(CategoryCombo(page())), List({"杯子", "礼品"}));
+    QCOMPARE(CategoryCombo(page()).currentIndex(), -1);
+    QCOMPARE(ShownCount(page()), std::size_t{2});
+    QCOMPARE(RepostedCount(page()), std::size_t{1});
+
+    // Only alice has this category: it cannot be chosen now, and trying leaves the list alone.
+    QVERIFY(!choose(CategoryCombo(page()), "茶壶"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"2001", "2002"}));
+
+    // Both accounts have offers in this category; only those of the chosen user are listed.
+    QVERIFY(choose(CategoryCombo(page()), "杯子"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"2001"}));
+    QCOMPARE(ShownCount(page()), std::size_t{1});
+    QCOMPARE(RepostedCount(page()), std::size_t{0});
+
+    // The category chosen for bob does not narrow the list of the next user.
+    QVERIFY(choose(UserCombo(page()), "alice"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001", "1002", "1003", "1004"}));
+    QCOMPARE(ItemsOf(CategoryCombo(page())), List({"杯子", "茶壶", "毛巾"}));
+    QCOMPARE(CategoryCombo(page()).currentIndex(), -1);
+    QCOMPARE(ShownCount(page()), std::size_t{4});
+    QCOMPARE(RepostedCount(page()), std::size_t{1});
+
+    // Choosing the same user again lists all of its offers anew.
+    QVERIFY(choose(CategoryCombo(page()), "毛巾"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1003"}));
+    QVERIFY(choose(UserCombo(page()), "alice"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001", "1002", "1003", "1004"}));
+}
+
 void OfferListTest::choosingACategoryListsItsOffersFromMemory() {
     // A change to the store after the start does not show: the choice lists what memory holds.
     f_->db().addOffer("1005", "新保温杯", "杯子", "alice");
-    choose(UserCombo(page()), "alice");
-    choose(CategoryCombo(page()), "杯子");
+    QVERIFY(choose(UserCombo(page()), "alice"));
+    QVERIFY(choose(CategoryCombo(page()), "杯子"));
     // 1005 has the same category and user but was added after the start, so it must be missing
     // here.
     QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001", "1004"}));
@@ -129,18 +181,19 @@
 
     // Without a chosen user the category's offers of every account are listed, account by account.
     ClearSelection(UserCombo(page()));
-    // QComboBox signals an index change only when the index really changes. Going to -1 first
-    // makes the following choice of the same category count as a new one.
-    CategoryCombo(page()).setCurrentIndex(-1);
-    choose(CategoryCombo(page()), "杯子");
+    QVERIFY(choose(CategoryCombo(page()), "杯子"));
     QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"1001", "1004", "2001"}));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::User), List({"alice", "alice", "bob"}));
+    QCOMPARE(ShownCount(page()), std::size_t{3});
+    QCOMPARE(RepostedCount(page()), std::size_t{0});
 
     // A category whose offers are gone leaves the list empty and the reposted count as it was.
-    choose(UserCombo(page()), "alice");
+    QVERIFY(choose(UserCombo(page()), "alice"));
+    QCOMPARE(RepostedCount(page()), std::size_t{1});
     // This empties the account in memory while the category box keeps its entries, so a category
     // without offers can still be chosen.
     QVERIFY(f_->window().core().clearAccountOffers("alice")); // the chooser keeps its categories
-    choose(CategoryCombo(page()), "毛巾");
+    QVERIFY(choose(CategoryCombo(page()), "毛巾"));
     QCOMPARE(OfferRows(page()).rowCount(), 0);
     QCOMPARE(ShownCount(page()), std::size_t{0});
     // The 1 dates from choosing alice, whose 1002 is reposted; the empty category does not set it
@@ -149,9 +202,11 @@
 }
 
 void OfferListTest::showAllNumbersOnAcrossAccounts() {
-    // Choosing a user first gives the button something to undo: the checks at the end expect no
-    // chosen user and an empty category box.
-    choose(UserCombo(page()), "alice");
+    // A user other than the start-up's and one of its categories give the button something to
+    // undo: the checks at the end expect no chosen user and an empty category box.
+    QVERIFY(choose(UserCombo(page()), "bob"));
+    QVERIFY(choose(CategoryCombo(page()), "礼品"));
+    QCOMPARE(ColumnOf(page(), OfferTableModel::OfferId), List({"2002"}));
     page().findChild<QPushButton*>(QStringLiteral("showAllButton"))->click();
     // Numbering continues over the account border: bob's first offer is 5, not 1 again.
     QCOMPARE(ColumnOf(page(), OfferTableModel::Number), List({"1", "2", "3", "4", "5", "6"}));
@@ -195,6 +250,14 @@
     // search.
     QTest::newRow("chosen user") << QStringLiteral("100") << QString() << QStringLiteral("alice")
                                  << List({"1003"});
+    // The start-up lists alice, so only a user other than her shows that the search follows the
+    // choice. Each of these texts also leaves offers of alice that must not be found.
+    QTest::newRow("other chosen user")
+        << QStringLiteral("100") << QString() << QStringLiteral("bob") << List({"2002"});
+    QTest::newRow("other chosen user, shared word")
+        << QStringLiteral("杯") << QString() << QStringLiteral("bob") << List({"2001"});
+    QTest::newRow("other chosen user, excluded word")
+        << QString() << QStringLiteral("玻璃") << QStringLiteral("bob") << List({"2002"});
 }
 
 void OfferListTest::search() {
@@ -206,7 +269,7 @@
         // Every account: "全部" leaves no account chosen (the start-up lists the first one).
         page().findChild<QPushButton*>(QStringLiteral("showAllButton"))->click();
     } else {
-        choose(UserCombo(page()), user.toUtf8().constData());
+        QVERIFY2(choose(UserCombo(page()), user.toUtf8().constData()), qPrintable(user));
     }
     auto* containsEdit = page().findChild<QLineEdit*>(QStringLiteral("containsEdit"));
     containsEdit->setText(contains);
@@ -237,7 +300,7 @@
 }
 
 void OfferListTest::contextMenuNeedsASelectionAndNoRun() {
-    choose(UserCombo(page()), "alice");
+    QVERIFY(choose(UserCombo(page()), "alice"));
     // Wait until the start-up run shows in the disabled button. Before that, a refused menu would
     // not prove that the run is the reason.
     QTRY_VERIFY(
